Progress display depends only on whether standard error is a terminal. A script or graphical front end that runs qvpack through a pipe therefore gets no sign of how far a long install or extract has come, and someone at a terminal cannot turn the percentage off.

Please add a global option, `--progress WHEN`, that takes `auto`, `always` or `never`. `auto` is today's behaviour and stays the default. `always` also reports through a pipe or into a file, one update per line, so that it can be read line by line. Any other value is a usage error.

At present `progress()` makes one decision: if `isatty(fileno(stderr))` is false, it returns an empty `ProgressFn`, and otherwise it returns the drawing callback. That is a sensible default, because a log full of carriage returns helps nobody. It is also the only rule, so a caller has no say in either direction. A wrapper that captures standard error and wants to show a bar gets nothing, and a user at a terminal who wants a quiet screen gets the percentage anyway.

I prefer one option with three values to a plain on/off switch. A switch that turns progress off would serve only the terminal user, and a second switch for the pipe would raise the question of what happens when both are given. With `--progress auto|always|never` the choices exclude each other by construction, and `value()` returns the last one given, so repetition has an obvious meaning. Naming `auto` explicitly also lets a later argument cancel an earlier `never`.

The option has to be global, because installing and extracting both ask for a progress callback, and no single command owns the behaviour. It therefore joins `jsonOption` and the folder options as a shared object and is registered in `addGlobalOptions()`. It also has to go through `globalArguments()`, since main builds the command's argument list from that function. Without that step, `qvpack --progress never install X` would be accepted by the first parser and then forgotten. Passing on `value()` alone is enough here, because only the last value counts. I give the option no default value, so `value()` is an empty string when it is absent, and `progress()` treats that exactly like `auto`.

The value is checked in `parse()`, after the `--root` check and before the block that looks for `Registry.sqlite` or a journal. A mistyped word such as `--progress alway` then ends in `usageError()` before this function opens the registry or recovers an interrupted change. An empty value, as in `--progress=`, fails the same comparison and gets the same message. I do not store the result in a member: `m_parser` keeps what it parsed, so `progress()` can ask it directly.

The less obvious part is what `always` should write when standard error is not a terminal. The present text begins with `\r` and has no newline, which works for overwriting a line on screen but is awkward for a program reading lines: it would receive nothing complete until the progress line is ended. So the callback remembers whether it writes to a terminal. On a terminal it keeps the `\r` form, and elsewhere it writes the same text followed by `\n`.

That choice affects `m_progressShown`. The flag means that an unfinished line is on screen and needs a newline before the next message. A complete line leaves nothing unfinished, so the flag is set only in the terminal branch. Setting it in both would probably put a blank line into the piped output as soon as the progress is ended.

Take the label `Installing` with 250 of 1000 done and standard error piped. Today `progress()` returns an empty function and nothing is written. With `--progress always` the step is 25, and the line is `Installing  25%` plus a newline, with the second space coming from the padding to three characters. With an unknown total and 137 done, the step is 100, and the line reads `Installing 137`. The check against `shown` still applies, so a repeated call that gives the same step writes nothing. On a terminal, `--progress never` returns the empty function where today the percentage appears.

Tests should run a command with standard error captured. Without the option there must be no progress text; with `always` there must be newline-terminated updates containing no `\r`. The option should be tried both before and after the command name, since the two positions take different routes to the command's parser. A bad value should give the `Usage` status and name the word it rejected. The `never` case needs a pseudo-terminal to prove anything, because a pipe is silent by default.

@@ -38,10 +38,15 @@
         std::fflush(stream);
 }
 
-// These option objects are shared by addGlobalOptions(), globalArguments() and parse(), so the
-// first-pass parser and each command's parser add and query the very same options.
+// These option objects are shared by addGlobalOptions(), globalArguments(), parse() and
+// progress(), so the first-pass parser and each command's parser add and query the very same
+// options.
 static const QCommandLineOption jsonOption(QStringLiteral("json"),
                                            QObject::tr("Print one JSON document instead of text."));
+// Without a default value, so that value() is empty when the option is not given; that means auto.
+static const QCommandLineOption progressOption(QStringLiteral("progress"),
+                                               QObject::tr("Show progress on standard error: auto (only on a terminal), always or never."),
+                                               QStringLiteral("WHEN"));
 static const QCommandLineOption resourcesOption(QStringLiteral("resources"),
                                                 QObject::tr("Resource folder (Registry.sqlite, Packages/, OwnPackages/, Backups/)."),
                                                 QStringLiteral("DIR"));
@@ -81,6 +86,7 @@
     parser.addOption(resourcesOption);
     parser.addOption(rootOption);
     parser.addOption(jsonOption);
+    parser.addOption(progressOption);
 }
 
 // Rebuilds the global options from the first pass so that the command's parser sees them again.
@@ -93,6 +99,8 @@
         arguments << QStringLiteral("--resources") << dir;
     for (const QString &dir : parser.values(rootOption))
         arguments << QStringLiteral("--root") << dir;
+    if (parser.isSet(progressOption))
+        arguments << QStringLiteral("--progress") << parser.value(progressOption);
     if (parser.isSet(jsonOption))
         arguments << QStringLiteral("--json");
     return arguments;
@@ -144,6 +152,12 @@
         if (dir.isEmpty())
             return usageError(QObject::tr("--root needs a folder"));
         m_rootOverride = Common::folderPath(dir);
+    }
+    if (m_parser.isSet(progressOption)) {
+        // Checked before the registry is opened, so a mistyped word starts no work.
+        const QString when = m_parser.value(progressOption);
+        if (when != QStringLiteral("auto") && when != QStringLiteral("always") && when != QStringLiteral("never"))
+            return usageError(QObject::tr("--progress needs auto, always or never, not \"%1\"").arg(when));
     }
     // A change a crash interrupted is finished or undone by the next command.
     const QString resources = Common::resourceDirectoryFor(QCoreApplication::applicationDirPath());
@@ -275,22 +289,31 @@
 ProgressFn Invocation::progress(const QString &label)
 {
     // When standard error is piped or redirected, an empty ProgressFn is returned, so no progress
-    // text reaches a log.
-    if (!isatty(fileno(stderr)))
+    // text reaches a log unless --progress always asks for it. --progress never returns an empty
+    // one on a terminal too.
+    const bool terminal = isatty(fileno(stderr));
+    const QString when = m_parser.value(progressOption);
+    if (when == QStringLiteral("never") || (!terminal && when != QStringLiteral("always")))
         return {};
     // A known total shows a percentage; an unknown one (0) a running count.
-    return [this, label, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+    return [this, label, terminal, shown = qint64(-1)](qint64 done, qint64 total) mutable {
         // With a total, 250 of 1000 gives step 25. Without one, done is rounded down to a multiple
         // of 50, so 137 gives 100 and the count is redrawn only every 50 items. shown starts at
         // -1, so the first call always draws.
         const qint64 step = total > 0 ? qBound(qint64(0), done * 100 / total, qint64(100)) : done / 50 * 50;
         if (step != shown) {
             shown = step;
-            // "\r" returns to the start of the line, so each draw overwrites the last; the step is
-            // padded to three characters to keep the width steady.
-            writeTo(stderr, total > 0 ? QStringLiteral("\r%1 %2%").arg(label).arg(step, 3)
-                                      : QStringLiteral("\r%1 %2").arg(label).arg(done));
-            m_progressShown = true;
+            // The step is padded to three characters to keep the width steady.
+            const QString text = total > 0 ? QStringLiteral("%1 %2%").arg(label).arg(step, 3)
+                                           : QStringLiteral("%1 %2").arg(label).arg(done);
+            if (terminal) {
+                // "\r" returns to the start of the line, so each draw overwrites the last.
+                writeTo(stderr, QLatin1Char('\r') + text);
+                m_progressShown = true;
+            } else {
+                // A pipe or file gets whole lines, which endProgress() need not end.
+                writeTo(stderr, text + QLatin1Char('\n'));
+            }
         }
         // Always true: this callback never asks the work to stop.
         return true;
